An in-line PERFORM whose repeat count is more than one word is read as a PERFORM of a procedure. `PERFORM WS-CNT (I) TIMES`, `PERFORM WS-CNT OF WS-REC TIMES` and `PERFORM FUNCTION LENGTH (X) TIMES` are not marked as in-line. Their bodies fall outside the loop, and their END-PERFORM can close an outer loop instead.

Such counts should open an in-line loop, just as a one-word count does, while a PERFORM that names a procedure before its count stays as it is. The rules that tell where headers, statements and loops begin should also stand apart from the code that builds the tree.

The decision about the form of a PERFORM is made in `is_inline_perform`. It looks at the token after PERFORM and answers yes in three cases: that token is one of the words `opens_inline_perform` knows, it starts a statement, or the token right after it is TIMES. The third case is the only one that covers a repeat count, and it reads exactly one token as the count. That is enough for `PERFORM 5 TIMES` and `PERFORM WS-CNT TIMES`, and for no longer count.

COBOL allows the count to be any integer identifier, so it may carry qualifiers, subscripts or a reference modifier, and it may be a function call. In `PERFORM WS-CNT (I) TIMES` the position `next` holds WS-CNT and `next + 1` holds the opening parenthesis, whose keyword is NONE. TIMES stands at `next + 4`, where the present test never looks, so the answer is false.

The consequence is worse than a missing flag. When the answer is false, `start_statement` leaves the frame's scope plain and sets its terminator to NONE, so the statement can neither hold a body nor be closed by END-PERFORM. The statements of the body are then probably placed beside the PERFORM rather than under it. The END-PERFORM goes to whichever open loop still accepts one, or to none.

Take a `PERFORM UNTIL DONE` loop that contains `PERFORM WS-CNT (I) TIMES ADD 1 TO X END-PERFORM`, followed by `MOVE 1 TO Y END-PERFORM`. Today the first END-PERFORM has only the UNTIL loop to close, so the MOVE ends up after that loop although the source puts it inside. With the count read whole, the inner PERFORM gets `Scope::LOOP` and keeps its terminator. The first END-PERFORM then closes it, and the MOVE stays in the outer loop.

The difficulty is that a PERFORM of a procedure can also end in TIMES. `PERFORM WORK-PARA 5 TIMES` names a paragraph first, and `PERFORM WORK-PARA OF MAIN-SECT 5 TIMES` qualifies that name. Searching forward for TIMES would therefore turn valid out-of-line calls into loops. The distinguishing fact is that an in-line PERFORM has exactly one operand between PERFORM and TIMES, so I want to read one whole operand and require TIMES directly after it.

`count_end` does that. It accepts an optional FUNCTION, one word, any number of OF or IN qualifiers with the word each one needs, and then any number of parenthesised groups. Two groups in a row matter, because a subscript may be followed by a reference modifier, and function arguments may be followed by one as well. `LENGTH OF WS-TABLE` needs no rule of its own, since it has the same shape as a qualified name.

For `PERFORM WS-CNT (I) TIMES`, `count_end` starts at `next` and returns `next + 4`, where the keyword is TIMES, so the loop is in-line. For `PERFORM WORK-PARA OF MAIN-SECT 5 TIMES` it reads the three words of the qualified name and returns `next + 3`. That position holds the 5, whose keyword is NONE, so the PERFORM stays out-of-line as it is today.

When no count can be read, `count_end` returns the size of the token list. `keyword_at` already gives NONE beyond the last token, so the caller needs no separate failure case. This also prevents a mistake: returning the starting position instead would make `PERFORM TIMES OF` followed by no other word look like a loop with an empty count, and today it is not one.

I keep the old test of `next + 1` beside the new one, although `count_end` covers it for words. The old test does not ask what kind of token the count is, and the new one asks for a word. Keeping both means that whatever is recognised as in-line now is still recognised, so the new rule can only add cases.

Parentheses need some care, since the text may be malformed. `group_end` counts depth, so nested subscripts and function arguments are skipped correctly. It gives up at a separator period or at a token that starts a statement. The second stop keeps a long run of PERFORMs with unclosed parentheses from scanning to the end of the division each time, and no statement can begin inside a subscript anyway. A word after FUNCTION is already excluded by `starts_statement`, so function names do not trip it.

OF and IN have no member in `Keyword`, and adding one would reach beyond this file. I compare the token text with `text::iequals` instead, which accepts any letter case. The parentheses are compared by text too, but only on tokens of kind OPERATOR, so a literal that contains a parenthesis cannot be mistaken for one.

With these helpers the look-ahead code becomes a sizeable part of `ProcedureBuilder`, and none of it touches the tree. I therefore move the line tests, `starts_statement`, the two header lengths and the in-line test into a class named `Boundaries`, together with the `opens_inline_perform` words. The only state it needs beyond the tokens is the position of the latest statement start, which `starts_statement` uses for EXIT, XML and JSON, and the builder reports it through `note_start`. The alternative of adding the helpers to the builder would work, but it would blur further which functions consume tokens and which only look.

The moved functions take their position as an argument in place of `pos_`, and their conditions stay as they are. The order in `start_statement` stays: the start is noted before the PERFORM test, exactly as `last_start_` is set before it now. In the builder, `keyword_at` forwards to the new class so that the other places that call it can stay as they are. `build_procedure` keeps its signature, so its call from the procedure division code is unaffected.

Tests should pin down a subscripted, a qualified, a reference-modified and a FUNCTION count, each with `is_inline` set and the body in `children`. The nested example above should show that the MOVE remains in the outer loop. On the other side, `PERFORM WORK-PARA WS-CNT (I) TIMES` and the qualified paragraph name with a count must stay out-of-line, and an unclosed parenthesis must not open a loop. Later stages that take the count from the statement's text still have to be checked, because they probably meet longer counts on in-line loops for the first time.

@@ -72,12 +72,6 @@
   return nullptr;
 }
 
-// Words right after PERFORM that make it in-line.
-bool opens_inline_perform(Keyword k) {
-  return k == Keyword::UNTIL || k == Keyword::VARYING || k == Keyword::WITH || k == Keyword::TEST ||
-         k == Keyword::FOREVER || k == Keyword::END_PERFORM;
-}
-
 // The source text of a run of tokens: tokens of one line keep the spacing
 // between them, tokens of different lines are joined with one blank.
 class SourceText {
@@ -195,10 +189,128 @@
          std::all_of(token.text.begin(), token.text.end(), text::is_ascii_digit);
 }
 
+// Where sections, paragraphs, statements and in-line loops begin, told from the
+// tokens around a position. It only looks: the builder takes the tokens.
+class Boundaries {
+ public:
+  explicit Boundaries(std::span<const Token> tokens) : tokens_(tokens) {}
+
+  Keyword keyword_at(std::size_t i) const { return i < tokens_.size() ? tokens_[i].keyword : Keyword::NONE; }
+  bool starts_line(std::size_t i) const { return i == 0 || tokens_[i - 1].line != tokens_[i].line; }
+
+  // Notes the token that began the latest statement.
+  void note_start(std::size_t i) { last_start_ = i; }
+
+  // A verb starts a statement unless it belongs to the phrase before it:
+  // FUNCTION names, PERFORM UNTIL EXIT, and the second word of a statement
+  // that began with EXIT, XML or JSON (EXIT PERFORM, XML GENERATE).
+  bool starts_statement(std::size_t i) const {
+    const Token& token = tokens_[i];
+    if (token.kind == TokenKind::EXEC) return token.keyword == Keyword::EXEC;
+    if (token.kind != TokenKind::WORD) return false;
+    if (token.keyword == Keyword::NEXT) return keyword_at(i + 1) == Keyword::SENTENCE;
+    if (!is_statement_verb(token.keyword)) return false;
+    if (i == 0 || tokens_[i - 1].kind != TokenKind::WORD) return true;
+    switch (tokens_[i - 1].keyword) {
+      case Keyword::FUNCTION:
+      case Keyword::UNTIL: return false;
+      case Keyword::EXIT:
+      case Keyword::XML:
+      case Keyword::JSON: return last_start_ != i - 1;
+      default: return true;
+    }
+  }
+
+  // The length of the section header at `start`, 0 when there is none:
+  // NAME SECTION [segment-number], then a period or the end of the line.
+  std::size_t section_header_length(std::size_t start) const {
+    std::size_t i = start + 1;
+    if (keyword_at(i) != Keyword::SECTION) return 0;
+    ++i;
+    if (i < tokens_.size() && tokens_[i].line == tokens_[start].line && is_number(tokens_[i])) ++i;
+    if (i < tokens_.size() && tokens_[i].kind == TokenKind::PERIOD) return i + 1 - start;
+    return ends_line(i) ? i - start : 0;
+  }
+
+  // The length of the paragraph header at `start`, 0 when there is none: NAME and
+  // a period; or NAME alone on its line before a statement or the end.
+  std::size_t paragraph_header_length(std::size_t start) const {
+    const std::size_t next = start + 1;
+    if (next < tokens_.size() && tokens_[next].kind == TokenKind::PERIOD) return 2;
+    return next == tokens_.size() || (ends_line(next) && starts_statement(next)) ? 1 : 0;
+  }
+
+  // True when the PERFORM at `perform` has no procedure name after it. A count
+  // makes it in-line only if it is the one operand before TIMES: in
+  // PERFORM WORK-PARA 5 TIMES a procedure name comes first.
+  bool is_inline_perform(std::size_t perform) const {
+    const std::size_t next = perform + 1;
+    if (next >= tokens_.size() || tokens_[next].kind == TokenKind::PERIOD) return false;
+    if (tokens_[next].kind == TokenKind::WORD && opens_inline_perform(tokens_[next].keyword)) return true;
+    if (starts_statement(next) || keyword_at(next + 1) == Keyword::TIMES) return true;
+    return keyword_at(count_end(next)) == Keyword::TIMES;
+  }
+
+ private:
+  // Words right after PERFORM that make it in-line.
+  static bool opens_inline_perform(Keyword k) {
+    return k == Keyword::UNTIL || k == Keyword::VARYING || k == Keyword::WITH || k == Keyword::TEST ||
+           k == Keyword::FOREVER || k == Keyword::END_PERFORM;
+  }
+
+  // True when the header that ends before token i ends its line.
+  bool ends_line(std::size_t i) const { return i == tokens_.size() || tokens_[i].line != tokens_[i - 1].line; }
+
+  bool is_word(std::size_t i) const { return i < tokens_.size() && tokens_[i].kind == TokenKind::WORD; }
+  bool is_operator(std::size_t i, std::string_view sign) const {
+    return i < tokens_.size() && tokens_[i].kind == TokenKind::OPERATOR && tokens_[i].text == sign;
+  }
+  // OF or IN, which join a name to the one that qualifies it.
+  bool is_qualifier(std::size_t i) const {
+    return is_word(i) && (text::iequals(tokens_[i].text, "OF") || text::iequals(tokens_[i].text, "IN"));
+  }
+
+  // The position after the repeat count at i: an integer; a name with its
+  // qualifiers, subscripts and reference modifier (LENGTH OF a name reads the
+  // same way); or FUNCTION, its name and its arguments. The end of the tokens
+  // when no count stands there.
+  std::size_t count_end(std::size_t i) const {
+    if (keyword_at(i) == Keyword::FUNCTION) ++i;
+    if (!is_word(i)) return tokens_.size();
+    ++i;
+    while (is_qualifier(i)) {
+      if (!is_word(i + 1)) return tokens_.size();
+      i += 2;
+    }
+    while (is_operator(i, "(")) i = group_end(i);
+    return i;
+  }
+
+  // The position after the parenthesis that closes the one at i; the end of the
+  // tokens when a period or a statement comes first, so that a parenthesis left
+  // open costs no scan beyond its own statement.
+  std::size_t group_end(std::size_t i) const {
+    std::size_t depth = 0;
+    for (; i < tokens_.size(); ++i) {
+      if (tokens_[i].kind == TokenKind::PERIOD || starts_statement(i)) break;
+      if (is_operator(i, "(")) ++depth;
+      if (is_operator(i, ")") && --depth == 0) return i + 1;
+    }
+    return tokens_.size();
+  }
+
+  std::span<const Token> tokens_;
+  std::size_t last_start_ = std::string_view::npos;  // the token that began the latest statement
+};
+
 class ProcedureBuilder {
  public:
   ProcedureBuilder(std::span<const Token> tokens, CobolProgram& program, std::span<const std::uint32_t> origins)
-      : tokens_(tokens), program_(program), origins_(origins), paragraphs_(&program.paragraphs) {}
+      : tokens_(tokens),
+        program_(program),
+        origins_(origins),
+        paragraphs_(&program.paragraphs),
+        bounds_(tokens) {}
 
   void run() {
     while (pos_ < tokens_.size()) {
@@ -217,7 +329,7 @@
       }
       sentence_start_ = false;
       if (stack_.empty()) ensure_paragraph();
-      if (starts_statement(pos_)) {
+      if (bounds_.starts_statement(pos_)) {
         start_statement();
       } else if (is_scope_terminator(token.keyword)) {
         take_terminator();
@@ -231,36 +343,13 @@
   }
 
  private:
-  Keyword keyword_at(std::size_t i) const { return i < tokens_.size() ? tokens_[i].keyword : Keyword::NONE; }
+  Keyword keyword_at(std::size_t i) const { return bounds_.keyword_at(i); }
   // The source line of the token in hand (0 when unknown).
   std::uint32_t source_line() const {
     if (pos_ >= tokens_.size()) return 0;
     const std::uint32_t line = tokens_[pos_].line;
     return line < origins_.size() ? origins_[line] : 0;
   }
-  bool starts_line(std::size_t i) const { return i == 0 || tokens_[i - 1].line != tokens_[i].line; }
-  // True when the header that ends before token i ends its line.
-  bool ends_line(std::size_t i) const { return i == tokens_.size() || tokens_[i].line != tokens_[i - 1].line; }
-
-  // A verb starts a statement unless it belongs to the phrase before it:
-  // FUNCTION names, PERFORM UNTIL EXIT, and the second word of a statement
-  // that began with EXIT, XML or JSON (EXIT PERFORM, XML GENERATE).
-  bool starts_statement(std::size_t i) const {
-    const Token& token = tokens_[i];
-    if (token.kind == TokenKind::EXEC) return token.keyword == Keyword::EXEC;
-    if (token.kind != TokenKind::WORD) return false;
-    if (token.keyword == Keyword::NEXT) return keyword_at(i + 1) == Keyword::SENTENCE;
-    if (!is_statement_verb(token.keyword)) return false;
-    if (i == 0 || tokens_[i - 1].kind != TokenKind::WORD) return true;
-    switch (tokens_[i - 1].keyword) {
-      case Keyword::FUNCTION:
-      case Keyword::UNTIL: return false;
-      case Keyword::EXIT:
-      case Keyword::XML:
-      case Keyword::JSON: return last_start_ != i - 1;
-      default: return true;
-    }
-  }
 
   // ---- Headers -----------------------------------------------------------
 
@@ -269,7 +358,7 @@
   // on a line of their own also end many a statement spread over lines.
   bool take_header() {
     const bool at_sentence = sentence_start_ && stack_.empty();
-    if (!at_sentence && !starts_line(pos_)) return false;
+    if (!at_sentence && !bounds_.starts_line(pos_)) return false;
     const Token& token = tokens_[pos_];
     if (token.kind != TokenKind::WORD) return false;
     if (token.keyword == Keyword::END && keyword_at(pos_ + 1) == Keyword::DECLARATIVES) {
@@ -287,11 +376,11 @@
         tokens_[pos_ + 1].kind == TokenKind::PERIOD) {
       return header_taken(2);
     }
-    std::size_t length = section_header_length();
+    std::size_t length = bounds_.section_header_length(pos_);
     const bool section = length != 0;
     if (!section) {
       if (!at_sentence) return false;
-      length = paragraph_header_length();
+      length = bounds_.paragraph_header_length(pos_);
       if (length == 0) return false;
     }
     std::optional<std::string> name = procedure_name(token);
@@ -314,23 +403,6 @@
     return true;
   }
 
-  // NAME SECTION [segment-number], then a period or the end of the line.
-  std::size_t section_header_length() const {
-    std::size_t i = pos_ + 1;
-    if (keyword_at(i) != Keyword::SECTION) return 0;
-    ++i;
-    if (i < tokens_.size() && tokens_[i].line == tokens_[pos_].line && is_number(tokens_[i])) ++i;
-    if (i < tokens_.size() && tokens_[i].kind == TokenKind::PERIOD) return i + 1 - pos_;
-    return ends_line(i) ? i - pos_ : 0;
-  }
-
-  // NAME and a period; or NAME alone on its line before a statement or the end.
-  std::size_t paragraph_header_length() const {
-    const std::size_t next = pos_ + 1;
-    if (next < tokens_.size() && tokens_[next].kind == TokenKind::PERIOD) return 2;
-    return next == tokens_.size() || (ends_line(next) && starts_statement(next)) ? 1 : 0;
-  }
-
   // NEXT SENTENCE goes on after the statement that a period ends.
   void mark_sentence_end() {
     if (paragraphs_->empty() || paragraphs_->back().statements.empty()) return;
@@ -352,7 +424,7 @@
   void start_statement() {
     settle();
     const Token& token = tokens_[pos_];
-    last_start_ = pos_;
+    bounds_.note_start(pos_);
     Frame& frame = push_frame();
     frame.verb = token.keyword;
     if (const VerbRule* rule = rule_of(token.keyword)) {
@@ -364,7 +436,7 @@
       case Keyword::EVALUATE: frame.scope = Scope::EVALUATE; break;
       case Keyword::SEARCH: frame.scope = Scope::SEARCH; break;
       case Keyword::PERFORM:
-        if (is_inline_perform()) {
+        if (bounds_.is_inline_perform(pos_)) {
           frame.scope = Scope::LOOP;
         } else {
           frame.terminator = Keyword::NONE;
@@ -380,14 +452,6 @@
            tokens_[pos_].keyword != Keyword::EXEC) {
       head_.add(tokens_[pos_++]);
     }
-  }
-
-  // PERFORM with no procedure name after it.
-  bool is_inline_perform() const {
-    const std::size_t next = pos_ + 1;
-    if (next >= tokens_.size() || tokens_[next].kind == TokenKind::PERIOD) return false;
-    if (tokens_[next].kind == TokenKind::WORD && opens_inline_perform(tokens_[next].keyword)) return true;
-    return starts_statement(next) || keyword_at(next + 1) == Keyword::TIMES;
   }
 
   // Makes the innermost open statement ready to take a nested statement:
@@ -687,7 +751,7 @@
   SourceText head_;        // the words of the innermost statement while it reads them
   SourceText when_value_;  // the words of the WHEN being read
   std::size_t pos_ = 0;
-  std::size_t last_start_ = std::string_view::npos;  // the token that began the latest statement
+  Boundaries bounds_;
   bool have_paragraph_ = false;
   bool sentence_start_ = true;
 };
